The goods grid of `ItemShopWin` can end up empty although the selected tab has goods. This happens in two cases. If the shop list has become shorter while the window is on a later page, redrawing leaves that page blank, and the page buttons may have to be pressed several times to reach goods again. If the window has no first slot, none of its other slots is ever filled. A redraw should bring a page past the end back to the tab's last page, so the reported page number changes too, and it should fill the slots that exist.

`Refresh` is where both failures appear. It clears the slots, asks `TabCount` for the length of the current list and fills the grid from `m_uiPage` onwards. Nothing there checks that `m_uiPage` still lies inside the list it has just measured. The page was valid when the player turned to it, but the list is read anew on each redraw, so its length may have changed since then.

An example shows the effect. Suppose the window is on page 3 and the list now has 50 entries, which fill page 0 and the first eight slots of page 1. `PreviousPage` lowers `m_uiPage` to 2 and calls `Refresh`. With 42 slots a page, page 2 starts at index 84, which is beyond 50, so the slots are cleared and none is filled. The player sees an empty shop and has to press again to reach page 1. `NextPage` is no help either: 3 * 42 + 42 is 168, which is not below 50, so the page stays at 3 and the redraw is blank again.

The second failure is the guard at the top of `Refresh`. It returns when `m_apkSlots[0]` is null and lets the first slot stand for the whole grid. The clearing loop just below tests every pointer for null, so the function already accepts that single slots may be absent, probably because their scene node is missing. The guard contradicts this: when slot 0 is the absent one, the other 41 slots are neither cleared nor filled, whatever the list holds.

For the page, I put the correction into `Refresh` itself, right after the count is read. Correcting `PreviousPage` and `NextPage` separately would repeat the rule and would still miss a plain `Refresh` call made after the list has changed. Going back to page 0 would also avoid the blank grid, but it would move the player further than necessary. The last page that exists is the closest one to where the player was.

The last page follows from the count alone. It is (count - 1) / 42 in integer division, with 0 for an empty list, because count - 1 would wrap there. A small file-local function, `LastShopPage`, holds this formula. `NextPage` can use it too and advance only while `m_uiPage` is below the result. That gives the same answers as its present comparison: with 84 entries the last page is 1, so page 0 advances and page 1 stays, and with no entries page 0 stays. Sharing the function means the paging button and the correction cannot disagree about where the list ends.

With the new lines the example comes out as it should. From page 3 with 50 entries, `PreviousPage` lowers the page to 2, `Refresh` finds that the last page is 1 and sets `m_uiPage` to 1, and slots 0 to 7 receive entries 42 to 49. `NextPage` from the same state leaves the page at 3, because 3 is not below 1, and `Refresh` then takes it to 1 as well. `PreviousPage` needs no logic of its own for this, only a comment saying that one step back may not be enough and that the redraw settles the rest.

For the guard, I ask whether at least one slot exists instead of looking at slot 0. Dropping the guard altogether would be shorter, since the loops tolerate null pointers, but then a redraw of a window without any slots would also start correcting the page. Keeping an early return preserves the present behaviour there: `Refresh` does nothing until the window has a slot. With slot 0 absent, page 0 and ten entries, the present code fills nothing, whereas the new code puts entries 1 to 9 into slots 1 to 9. Entry 0 still has no slot to appear in, and I do not shift the other goods to make room, because each slot's place on the page decides which index it shows.

One consequence is visible to callers: `GetPage` can return a smaller number after a redraw than before it. If the list becomes empty while the window is on page 1, the page becomes 0, and a longer list that arrives afterwards is shown from page 0. I think that is right, since the old page number described a list that no longer exists. The in-game state calls `ResetTabAndPage`, which sets page 0 before redrawing, so this path never needs the correction.

The comment at the top of the file says that `Refresh` does nothing until the slots have been created, and it describes the redraw without any page correction. I update both statements, so that it speaks of one slot being enough and of a page past the end being taken back.

Tests should pin the two cases separately. One puts the window on a later page, shortens the list, calls `Refresh`, `PreviousPage` and `NextPage` in turn from that state, and checks both `GetPage` and the entries in the slots. It should include an empty list and exactly 42 and 84 entries, where the last page must be 0 and 1. The other uses a scene without the first slot's node and checks that slot 1 holds entry 1.

@@ -1,8 +1,9 @@
 /*
  * Shows a merchant's goods in a grid of slots and turns a right click on one into a purchase
- * request. LoadFromScene builds the frame, tabs and page buttons, and until it has created the
- * slots Refresh does nothing. Tab and page select a stretch of one shop list; each method that
- * changes them ends in Refresh, which reads the list anew. Button events arrive in OnEvent5, and
+ * request. LoadFromScene builds the frame, tabs and page buttons, and until it has created at
+ * least one slot Refresh does nothing. Tab and page select a stretch of one shop list; each method
+ * that changes them ends in Refresh, which reads the list anew and takes a page past the end of
+ * the list back to the last page. Button events arrive in OnEvent5, and
  * Buy takes the item from the clicked slot, checks the player's money and sends the request
  * through the game owner.
  */
@@ -43,6 +44,25 @@
         return 0;
     const uint32_t uiValue = kRow.U32();
     return kRow.Ok() ? uiValue : 0;
+}
+
+// Whether the window has any goods slot at all. Each slot can be null on its own, the first one
+// included, so no single slot can answer for the others.
+bool HasAnyShopSlot(const std::array<ItemShopSlotBut*, ItemShopWin::kSlotsPerPage>& rkSlots)
+{
+    for (const ItemShopSlotBut* pkSlot : rkSlots)
+        if (pkSlot != nullptr)
+            return true;
+    return false;
+}
+
+// The last page of a list with that many entries: 0 for 42 entries, 1 for 43. An empty list has
+// page 0 only; it is tested first because the subtraction would wrap.
+uint32_t LastShopPage(uint32_t uiCount)
+{
+    if (uiCount == 0)
+        return 0;
+    return (uiCount - 1) / ItemShopWin::kSlotsPerPage;
 }
 }  // namespace
 
@@ -221,8 +241,9 @@
 
 void ItemShopWin::Refresh()
 {
-    // The first slot stands for the whole grid: while it is null, nothing is redrawn.
-    if (m_apkSlots[0] == nullptr)
+    // Without any slot there is nothing to redraw, and the page is left alone. One slot is enough
+    // to go on: the loops below pass over those that are null.
+    if (!HasAnyShopSlot(m_apkSlots))
         return;
     // Clearing comes first because SetEntry leaves a slot untouched when the item has no view.
     // Without it, such a slot would go on showing, and selling, the item of the previous page.
@@ -230,6 +251,12 @@
         if (pkSlot != nullptr)
             pkSlot->SetEntry(nullptr);
     const uint32_t uiCount = TabCount();
+    // The list may have become shorter since the page was chosen. A page past its end would leave
+    // the grid empty, so the window goes back to the last page: with 50 entries, page 3 becomes
+    // page 1.
+    const uint32_t uiLastPage = LastShopPage(uiCount);
+    if (m_uiPage > uiLastPage)
+        m_uiPage = uiLastPage;
     for (uint32_t i = 0; i < kSlotsPerPage; ++i)
     {
         // With 50 entries, page 1 starts at index 42, fills slots 0 to 7 and stops at index 50,
@@ -254,6 +281,8 @@
 
 void ItemShopWin::PreviousPage()
 {
+    // After the list became shorter, one step back may still end past its last page. Refresh
+    // settles that.
     if (m_uiPage > 0)
         --m_uiPage;
     Refresh();
@@ -261,9 +290,9 @@
 
 void ItemShopWin::NextPage()
 {
-    // Moves on only if the next page has at least one entry. With 84 entries page 0 advances,
-    // since 42 is below 84, but page 1 stays, since 84 is not.
-    if (static_cast<uint64_t>(m_uiPage) * kSlotsPerPage + kSlotsPerPage < TabCount())
+    // Moves on only if the next page has at least one entry. With 84 entries the last page is 1,
+    // so page 0 advances and page 1 stays.
+    if (m_uiPage < LastShopPage(TabCount()))
         ++m_uiPage;
     Refresh();
 }
